When a stun or an interrupt meets a unit that is immune to crowd control, nothing appears on screen, so the player cannot tell a refused step from a broken one. A dispel has the opposite fault: it announces "Dispelled" even when it removed nothing. Please have a refused stun, and a refused interrupt of a casting unit, say over the unit whether it is already stunned or immune, with the turns left when there are any. A dispel that removes nothing should say so. An interrupt on a unit that is not casting stays silent, and combat results stay unchanged.

The status steps give feedback only when they land. stunEnemy returns at once when target.immuneToCC is set, and interruptEnemy returns at once when the target is immune or is not casting. In both functions the return comes before any call to showStatusWord, so a player who spends a turn on an immune unit sees no explanation at all.

dispelBuffs has the reverse problem. It always finishes with showStatusWord(*t, "Dispelled"), whatever the value of stripped. The function already knows whether anything was removed, because it returns that count, but the word over the unit ignores it. A dispel on a unit without buffs therefore claims a success that the return value contradicts.

These two faults belong together: the word over the unit should agree with what the step did. The game state itself is fine. An immune unit should keep refusing the stun, and an empty dispel should keep returning 0. Only the message is missing in one case and wrong in the other, so I limit the work to what is shown.

For crowd control, one fixed word would be too vague. immuneToCC is both the guard and the result of a stun, so a refused stun can mean that the unit is stunned right now or that it is merely protected. Those two facts lead a player to different plans, and the stunned flag separates them. I test stunned first, because a freshly stunned unit has both flags set and the stun is the more useful thing to report.

When the unit is immune but not stunned, the useful detail is how long that lasts. The count is already in immuneToCCTurns, which a stun sets to 2 and setCCImmunity sets to its argument. I put it in parentheses after "Immune" and handle the singular, so a count of 1 reads as one turn. If the flag is set while the count is zero or below, I show the bare word, since "0 turns" would look like a contradiction.

Both crowd-control steps need the same test and the same message, so I want one guard that they share. It returns false without side effects for a unit that is not immune; otherwise it shows the word and returns true. The alternative is to repeat the word selection in each function, and then the two could drift apart. The helpers can stay local to this source file, because no other file has to call them and the Ability interface does not need to grow.

The interrupt needs some care with order. Its present condition joins immunity and the missing cast in one test, which is harmless while both outcomes are silent. Once immunity produces a word, the order matters: I check casting first and leave quietly when there is no cast. Otherwise an interrupt on an idle immune unit would announce an immunity that protected nothing. The set of units on which the interrupt lands is the same either way, because both conditions still end in an early return.

Take a unit that is not immune and is stunned twice. The first stun sets immuneToCC and stunned, sets immuneToCCTurns to 2 and shows "Stunned", both today and afterwards. The second stun returns silently under the present lines. Under the new ones it shows "Already Stunned" and still changes no field, so the count stays at 2 and the immunity is not extended.

Now take a unit given setCCImmunity with 3 turns, which is casting and not stunned. An interrupt today leaves the cast running and shows nothing. With the change the cast still runs, castingAbility is still not disabled, and "Immune (3 turns)" appears. With 1 turn left the text is "Immune (1 turn)". If the same unit is not casting, the interrupt shows nothing, as now.

For the dispel I use stripped itself to choose the word. Above zero it stays "Dispelled"; at zero it becomes "Nothing to Dispel". Three buffs on a taunting, hasted target still give 5 and the familiar word. A target with an empty buff list and none of the counted flags set gives 0 before and after, but it no longer claims that something was taken away.

I considered counting the icons in the grid as well, and I decide against it. The declaration of takeBackFromHolder explains that an icon hidden by one dispel stays in the grid until its count runs out, so a second dispel can walk old icons whose buffs are already gone. If those icons counted, the second dispel would again announce a success. The returned number is the definition of what was removed, and the text should follow it.

The wording has to fit what players already read. The crowd control abilities show "Immune to Crowd Control" when they grant protection, so "Immune" with a count reads as a reminder of the same state and is still distinguishable from the announcement. I leave "Stunned", "Interupted" and "Dispelled" exactly as they are, including the odd spelling, because other code or tests may compare those texts.

One consequence deserves a check in the catalogue. If an ability applies both an interrupt and a stun to one target, the step that lands first makes the unit immune, and the second one now reports a refusal where it used to be silent. That report is truthful, but whether any ability does this, and whether two words in a row look acceptable, still has to be confirmed. Any test that counts every floating text after a refused step would also notice the extra one, though a test of the unit's fields should not.

Tests should pin the text together with the unchanged state. I would cover a second stun, a stun against immunity with counts of 3, 1 and 0, an interrupt on an immune casting unit, and an interrupt on an immune idle unit that must stay silent. For the dispel, one case should remove something and one should remove nothing, each checking both the return value and the word. A few comments also need to change, because the present one in stunEnemy says that a second stun or an interrupt does nothing, and that stops being the whole truth once a word appears.

@@ -1,6 +1,9 @@
 // The status steps that catalogue classes call (stun, interrupt, immunities, healing debuff,
 // dispel), the steps the catalogue families share (caster and target, status words, placing
 // effects), the level-and-rune scaling of amounts for descriptions, and small queries.
+//
+// The word over a unit agrees with what a step did: a stun or an interrupt that is refused by
+// crowd control immunity says why, and a dispel that removes nothing does not claim a success.
 #include <string>
 #include <vector>
 
@@ -14,6 +17,46 @@
 #include "platform/log.h"
 #include "platform/text.h"
 #include "platform/world.h"
+
+// ---------------------------------------------------------------- words for steps without effect
+
+namespace {
+
+// Shown over a unit when a status step changes nothing on it. The words of the steps that land
+// stand in the steps themselves.
+constexpr const char* kAlreadyStunnedWord = "Already Stunned";
+constexpr const char* kImmuneWord = "Immune";
+constexpr const char* kNothingToDispelWord = "Nothing to Dispel";
+
+// "1 turn", "2 turns".
+std::string turnsText(int turns) {
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// Why a unit whose `immuneToCC` is set refuses crowd control: "Already Stunned", or "Immune" with
+// the turns that are left, as in "Immune (2 turns)".
+std::string refusalWord(const Glyphwright& target) {
+    // Tested first: a stun sets the immunity too, and the stun is what the player wants to know.
+    if (target.stunned) return kAlreadyStunnedWord;
+    // The flag can be set without a count; "0 turns" would contradict the immunity.
+    if (target.immuneToCCTurns <= 0) return kImmuneWord;
+    return std::string(kImmuneWord) + " (" + turnsText(target.immuneToCCTurns) + ")";
+}
+
+// The guard of the crowd control steps. True when the unit is immune, after showing the reason
+// over it; the unit itself is left as it is. A unit that is not immune gets no word here.
+bool refusesCrowdControl(const Glyphwright& target) {
+    if (!target.immuneToCC) return false;
+    Ability::showStatusWord(target, refusalWord(target));
+    return true;
+}
+
+// The word after a dispel that removed `stripped` things.
+std::string dispelWord(int stripped) {
+    return stripped > 0 ? "Dispelled" : kNothingToDispelWord;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared steps of the catalogue
 
@@ -64,9 +107,10 @@
 // ---------------------------------------------------------------- crowd control and status
 
 void Ability::stunEnemy(Glyphwright& target) {
-    // `immuneToCC` is both the guard and the result: a stun that lands sets it, so a second stun
-    // or an interrupt does nothing while it is set.
-    if (target.immuneToCC) return;
+    // `immuneToCC` is both the guard and the result: a stun that lands sets it, so while it is set
+    // a second stun or an interrupt changes nothing on the unit. The guard shows the reason; the
+    // turns already running are not extended by the attempt.
+    if (refusesCrowdControl(target)) return;
     target.immuneToCC = true;
     target.stunned = true;
     target.immuneToCCTurns = 2;
@@ -74,14 +118,18 @@
 }
 
 void Ability::setCCImmunity(Glyphwright& target, int numberOfTurns) {
-    // The count is replaced, not added to: a unit with 3 turns left that is given 2 has 2.
+    // The count is replaced, not added to: a unit with 3 turns left that is given 2 has 2. Players
+    // read this count when a stun or an interrupt is refused.
     target.immuneToCC = true;
     target.immuneToCCTurns = numberOfTurns;
 }
 
 void Ability::interruptEnemy(Glyphwright& target) {
-    // A unit that is not casting keeps its state and gains no immunity from the attempt.
-    if (target.immuneToCC || !target.casting) return;
+    // A unit that is not casting keeps its state and gains no immunity from the attempt. This is
+    // tested before the immunity so that no word appears when there was no cast to protect.
+    if (!target.casting) return;
+    // An immune unit goes on casting, and the word over it says why.
+    if (refusesCrowdControl(target)) return;
     // Unplayable until the resolver's reset at the end of its owner's next action.
     if (target.castingAbility) target.castingAbility->disabled = true;
     target.casting = false;
@@ -106,7 +154,8 @@
 }
 
 // Returns how many things were removed: the entries of the buff list plus the flags that were set.
-// Three buffs on a taunting, hasted target give 5.
+// Three buffs on a taunting, hasted target give 5. The word over the target follows the same
+// number: "Dispelled" from 1 on, "Nothing to Dispel" for 0.
 int Ability::dispelBuffs() {
     // Refreshed first, because currentTarget prefers the stored resolver.
     combatManager = CombatManager::find();
@@ -147,7 +196,9 @@
                 static_cast<AbilityEffectInterface&>(*i->abilityEffect).applyAbilityEffectEnd();
         }
     }
-    showStatusWord(*t, "Dispelled");
+    // Icons do not count: one that an earlier dispel hid can still sit in the grid, although its
+    // buff is long gone from the list.
+    showStatusWord(*t, dispelWord(stripped));
     return stripped;
 }
 
